Three tests change state that lives outside them: the smog debug bit on the current viewport, the renderer's frame time and the device's linear colour flag. Each one undoes its change in a statement near its end. A fatal assertion returns from the test before that statement, so the changed value stays in place and later code can fail for reasons unrelated to its own subject. These three settings should go back to their resting values however the test ends, including after a failed assertion. What the tests check today should stay as it is.

The three tests follow the same pattern. The smog debug test sets `Smog::kViewportSmogDebug` in `viewport->flags`, builds a packet, compares it and then clears the bit. The clock test calls `renderer->SetFrameTime(0.5f)` near its start and `renderer->SetFrameTime(0.0f)` as its last statement. The constants test switches `GRD_Device::kFlagLinearColour` inside a loop and clears it once more after the loop. When every check passes, all three settings end up back where they belong.

The cause of the problem is how GoogleTest implements fatal assertions. `ASSERT_NE` and `ASSERT_EQ` record the failure and then execute a plain `return` from the enclosing function. A reset written further down in the same function is therefore skipped. `EXPECT_*` checks carry on and are harmless here, so only the fatal ones matter, and they sit between the change and its reset.

In the debug test, suppose `Build(material)` returns null after the bit is set. Today `ASSERT_NE(packet, nullptr)` returns immediately and the viewport record still carries 0x40000000, which is the value of `kViewportSmogDebug`. In the clock test, if the first `UpdateDrawPackets` answers 0 instead of 1, `ASSERT_EQ` returns and the frame time stays at 0.5. With the resets tied to the scope, the same two failures leave the bit clear and the frame time at 0, and the failure message is still the one the assertion produced.

How far a leftover value reaches depends on the fixture. Its teardown stops the renderer, so some of this state probably disappears with it, but I would still have to check that for the viewport record and for the device. I do not want the tests to rely on it. A test that undoes its own change on every exit path is correct whatever the teardown does, and it stays correct if the renderer is ever shared between tests.

I considered moving the resets into `TearDown`, which also runs after a fatal failure. That would make the fixture touch the viewport record after every test, including those that never change it, and it would separate each reset from the change it belongs to. Turning the fatal checks into `EXPECT_*` is worse, because the following lines dereference the packet. A small scope guard, `QuorrelAtExit`, fits better: its destructor runs a lambda, so it covers both the early return and the normal end, and it can be declared right beside the change.

The guard takes its lambda by value and cannot be copied, so the reset runs once per guard. It also runs before `TearDown`, because locals of the test body are destroyed when the body returns, and the renderer and device pointers are therefore still usable. Each guard performs the same reset as the old statement: it clears the one viewport bit, sets the frame time to 0, or calls `SetFlags` with 0 for the linear colour bit. The lambdas restore these fixed values rather than a saved copy, which keeps the present end state on a passing run.

Removing the old statements needs a look at what follows them. In the debug test, only the check that the noise mask is not empty comes afterwards, and it does not read the viewport. In the clock test nothing follows. In the constants test one more packet is built after the loop, for the rim row. The loop runs over `{true, false}`, so its last pass has already called `SetFlags` with 0 for that bit, and the rim packet is still built with linear colour off. I note this in a comment, because the explicit call no longer says it. The comment that says the viewport bit is cleared below also has to change.

The guard itself deserves a direct test, since its benefit only shows when something else fails. A counter is enough: leaving a scope early must raise it to 1, and on a second, complete run it must still be 1 inside the scope and reach 2 afterwards. That pins down that the reset happens on an early return, does not happen too soon, and happens once per scope. The expected packets, masks and rows in the three tests remain untouched.

@@ -91,6 +91,34 @@
     EXPECT_NEAR(got[i], w, 1e-4f) << what << " component " << i;
     ++i;
   }
+}
+
+// Runs a function when its scope ends. A failed ASSERT returns from the test at once and skips
+// every statement after it, so shared state is put back by a guard declared next to the change
+// and not by a last line of the test.
+template <typename Function>
+class QuorrelAtExit {
+ public:
+  explicit QuorrelAtExit(Function function) : m_Function(function) {}
+  ~QuorrelAtExit() { m_Function(); }
+  QuorrelAtExit(const QuorrelAtExit&) = delete;
+  QuorrelAtExit& operator=(const QuorrelAtExit&) = delete;
+
+ private:
+  Function m_Function;
+};
+
+TEST(RX3QuorrelAtExit, RunsOnceHoweverTheScopeEnds) {
+  int runs = 0;
+  const auto visit = [&runs](bool early) {
+    const QuorrelAtExit count([&runs] { ++runs; });
+    if (early) return;
+    EXPECT_EQ(runs, 1) << "not before the scope ends";
+  };
+  visit(true);
+  EXPECT_EQ(runs, 1) << "early return";
+  visit(false);
+  EXPECT_EQ(runs, 2) << "normal end";
 }
 
 // The renderer on the recording device with both kinds' effects resolved, the test loader
@@ -252,7 +280,9 @@
   ASSERT_NE(viewport, nullptr);
   // With the debug bit set the packet takes the renderer's preset 0 instead of the material's own
   // blend state, and the debug define joins those of the mode rather than replacing them. The
-  // record belongs to the renderer, so the bit is cleared again below.
+  // record belongs to the renderer, so the bit is cleared again when the test ends, also after a
+  // failed assertion.
+  const QuorrelAtExit clearDebug([viewport] { viewport->flags &= ~Smog::kViewportSmogDebug; });
   viewport->flags |= Smog::kViewportSmogDebug;
   material.m_Mode = 1;
   GRD_DrawPacket* packet = Build(material);
@@ -261,7 +291,6 @@
   const GRD_DefineMask debug = Defines(smog, {Smog::kDefineDebug, Smog::kDefineNegative, Smog::kDefineGeomNoise});
   EXPECT_EQ(VertexDefines(packet), debug);
   EXPECT_EQ(PixelDefines(packet), debug);
-  viewport->flags &= ~Smog::kViewportSmogDebug;
   // Guards the expectations above: with an empty noise mask, modes 0 and 3 would also match a
   // packet without defines.
   EXPECT_FALSE(noise.IsEmpty());
@@ -316,6 +345,8 @@
   material.m_Angle = 2.0f;
   material.m_NoiseRate = 3.0f;
   material.m_NoiseScale = 0.25f;
+  // The frame time belongs to the renderer and goes back to 0 on every way out of the test.
+  const QuorrelAtExit stopTime([this] { renderer->SetFrameTime(0.0f); });
   renderer->SetFrameTime(0.5f);
   // The first update builds the packet, hence the 1, and already adds the frame time to the clock.
   ASSERT_EQ(material.UpdateDrawPackets(), 1u);
@@ -349,7 +380,6 @@
   // . P + 0.51 = 1.2 + 2.4 + 0.51, and d is -4.11.
   const f32 d = -(0.6f * (2.0f + 0.6f * 0.51f) + 0.8f * (3.0f + 0.8f * 0.51f));
   QuorrelExpectRow(packet->VertexFloats(), {0.0f, 0.6f, 0.8f, d}, "clip plane");
-  renderer->SetFrameTime(0.0f);
 }
 
 TEST_F(RX3Quorrel, ViewportSetupTakesTheCameraAsReference) {
@@ -638,6 +668,8 @@
   v[4] = 2.0f;
   material.m_RimScale = 3.0f;
   material.m_AlphaReference = 0.3f;
+  // A failed assertion in the first pass would otherwise leave the device in linear mode.
+  const QuorrelAtExit clearLinear([device] { device->SetFlags(0, GRD_Device::kFlagLinearColour); });
   for (bool linear : {true, false}) {
     // The second argument names the bits to change and the first their new value, so other device
     // flags stay as they are.
@@ -662,7 +694,7 @@
     QuorrelExpectRow(c5 + 4, {0.0f, 0.0f, 0.0f, 0.75f}, "rim off: scale only");
     QuorrelExpectRow(c5 + 8, {0.3f, 0.0f, 0.0f, 0.0f}, "alpha reference");
   }
-  device->SetFlags(0, GRD_Device::kFlagLinearColour);
+  // The last pass of the loop has left linear colour off.
   material.m_Settings |= 0x1000;
   GRD_DrawPacket* packet = Build(material);
   QuorrelExpectRow(packet->PixelFloats() + 4, {4.0f, 1.0f, 0.5f, 0.75f}, "rim on");
